The grant scenario checks refusals by the shell and calls that the application's handler drops, but not a handler that answers with an error. Pages rely on that text to tell what went wrong, so cover it for immediate errors and for errors from another thread.

The scenario's handler answers "later" with a JSON string, and it claims "dropped" without ever answering. The page therefore sees a late success and a rejection that the bridge words itself. InvokeResponder takes a Result<std::string>, and its contract is that the page's call is settled with the result as JSON text or with the error's text. The handler branches here exercise only the first half of that contract, so a bridge that replaced the application's error with a general message could still satisfy these expectations.

I want two commands, because an error can reach the bridge in two ways. "fails" responds with an error while the handler is still running. "fails_later" does so from a detached thread after 20 milliseconds, when the handler has already returned true. The late case matters on its own: the handler's return value says only that the command was taken, and the error has to find its way back to the waiting promise. Each command gets its own text, so a mix-up between the two answers shows in the comparison.

On the page both calls go through outcome, as the dropped call does, because a direct await would end the script before it returns its results. For "fails" the expected value is "the disk is full", and for "fails_later" it is "the server went away". Neither text is valid JSON, so both must arrive as plain messages and not as parsed results. If either promise resolved, outcome would give "resolved" and the comparison would fail.

I extend this scenario instead of starting another application, since the window, the handler and the outcome helper are already in place. The expected object needs both keys as well, because the results are probably compared as a whole. The handler's existing answers stay as they are, and "dropped" keeps its message, which now stands next to real errors and shows that the page can tell the two apart.

@@ -318,6 +318,20 @@
       }).detach();
       return true;
     }
+    // Answers with an error while the handler still runs. The page must get this very text as the
+    // rejection's message.
+    if (request.command == "fails") {
+      respond(fail("the disk is full"));
+      return true;
+    }
+    // The same from another thread, after the handler has returned true.
+    if (request.command == "fails_later") {
+      std::thread([respond] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        respond(fail("the server went away"));
+      }).detach();
+      return true;
+    }
     // Claims the command but never answers. The page's promise must still be rejected, with
     // "command dropped was dropped without an answer", instead of waiting for ever.
     if (request.command == "dropped") return true;
@@ -372,6 +386,8 @@
               "out.theme = await __DORV__.core.invoke('plugin:window|theme');"
               "out.devtools = await __DORV__.core.invoke('plugin:webview|internal_toggle_devtools');"
               "out.later = await __DORV__.core.invoke('later');"
+              "out.fails = await outcome(__DORV__.core.invoke('fails'));"
+              "out.failsLater = await outcome(__DORV__.core.invoke('fails_later'));"
               "out.dropped = await outcome(__DORV__.core.invoke('dropped'));"
               "out.modules = ['globalShortcut', 'http', 'notification', 'opener', 'shell', 'windowState']"
               "  .filter((m) => __DORV__[m]);"
@@ -398,6 +414,8 @@
                 {"notify", "plugin:notification|notify is not available on this desktop"},
                 {"devtools", nullptr},
                 {"later", "late"},
+                {"fails", "the disk is full"},
+                {"failsLater", "the server went away"},
                 {"dropped", "command dropped was dropped without an answer"},
                 {"modules", {"globalShortcut", "http", "notification", "opener", "shell", "windowState"}}};
             json compared = out;
